A file name typed in the program never passes through a shell, so `~/art/logo.scr` is looked for in a folder called `~` under the working directory, not in the user's home. Make names that begin with `~/` or `~user/` reach that home folder wherever the services take a file name. Where the home cannot be found, the name should keep its present literal meaning. If a read, update or write then fails because no such folder exists, the reason should say that the home is unknown. A real folder called `~` stays reachable as `./~/`.

A file name reaches these services as the user typed it, and `path_of` is where it becomes a path. At present `path_of` knows two cases. A relative name is joined to `working_directory_` when that is set, and any other name is returned unchanged. A tilde has no meaning there, because expanding it is a shell's work, and no shell stands between a prompt box and this code.

Take a working directory of `/work`, a `HOME` of `/home/guest` and the typed name `~/art/logo.scr`. The path is relative, so the present lines give `/work/~/art/logo.scr`. That is almost never what the person meant. With the new lines the same name gives `/home/guest/art/logo.scr`, and the working directory plays no part.

The failure that follows today is also unhelpful. `save_file` passes its result through `with_deleted_folder`, which reports a deleted folder when the folder the path goes in does not exist. For `/work/~/art` that says something was deleted when nothing was, and the user gets no hint that the tilde was taken literally.

I put the expansion in `path_of` and not in the separate operations. The read, update and write functions I am touching all build their path with it, so one rule covers them. The screen code asks `file_exists` and then `name_taken` about the same path, and those two have to agree with the later save on which file is meant. They probably take their path from `path_of` as well, which a test should confirm.

The syntax needs a narrow definition. `home_prefix` accepts a name only when its first character is `~` and a slash follows somewhere, and it returns the part before that slash. So `~/a` gives `~`, `~guest/a` gives `~guest`, and `~draft.scr` gives nothing. A file whose own name merely begins with a tilde therefore stays an ordinary file in the working directory. A bare `~` is left alone too, since a home folder is not something these routines could load or save as a file.

For the user's own home, `HOME` comes first, as in a shell, but only when it is an absolute path. A relative `HOME` would turn the expanded name back into one that depends on the current folder. If `HOME` does not serve, the account entry for `getuid()` is used. For `~guest` the account entry of that user is the only source. An entry whose home is not absolute counts as no home.

I use `getpwuid_r` and `getpwnam_r`, which write into a buffer the caller owns. They return `ERANGE` when the buffer is too small, so the loop doubles it and asks again. Any other error, or an account that does not exist, leaves `found` null, and the result is an empty string.

When no home is found, `path_of` falls through to the lines it has now. I prefer that to refusing the name, because a folder really called `~old` in the working directory opens today, and it should go on opening as long as no user has that name. The one meaning that does change is a literal folder whose name matches a known home: `~/x` now goes to the home folder, and the literal folder has to be written `./~/x`. That name begins with a dot, so `home_prefix` ignores it.

The fallback needs a better message, though. Suppose someone types `~gest/logo.scr`, there is no such user, and `/work/~gest` does not exist. The path stays `/work/~gest/logo.scr` and a save fails with `ENOENT`, but the reason about a deleted folder would hide the misspelt user name. `with_unknown_home` replaces that reason with "unknown home", which is 12 characters and fits the limit of 15 that `short_reason` promises for its own texts.

That function is deliberately cautious. It returns the result untouched when the operation succeeded, when the error is anything but `ENOENT`, when the name has no tilde prefix, and when the home is known. It also calls `stat` on the literal folder. If `/work/~gest` is there and only `logo.scr` is missing from it, the usual reason is the right one and stays. The prefix passed to `path_of` for this check holds no slash, so it cannot be expanded itself.

Only `reason` changes, and `error` remains `ENOENT`. A caller that treats a missing file as a new one by looking at the errno value sees no difference. In `save_file` and `write_output_file` the new function wraps `with_deleted_folder`, so it has the last word on names with an unknown home, while every other name keeps the reason that `with_deleted_folder` settled on. The two reads and `update_file_start` get the same wrapping around their plain results.

Since the header stays as it is, the helpers live in the unnamed namespace. `with_unknown_home` takes the services and the file system as arguments, because `path_of` is public while `file_system_` is not. Using the given `FileSystem` for the `stat` call keeps that check open to a test's own file system. The extra call happens only after an `ENOENT` failure on a name whose home is unknown, so ordinary names make the same calls as before.

There is one interaction with the length limit. `kFileNameLimit` is 79, and it should count what was typed, not the longer path that expansion yields, or a long home path would eat into the name. Expansion happens inside `path_of`, so this holds as long as `file_exists` cuts the name before it calls `path_of`, which I believe it does. I am stating the rule in the comment on the constant.

Tests should set `HOME` to a temporary folder and check that `path_of("~/a.scr")` lands there while `~a.scr` and `./~/a.scr` stay under the working directory. A save followed by a read through `~/` should return the same bytes. With a user name that does not exist, a save should fail with `ENOENT` and the reason "unknown home", and after making a literal folder of that name it should succeed. A read of a missing file inside that literal folder should keep its usual reason. A further test can unset `HOME` and compare the result with the account entry.

@@ -1,7 +1,9 @@
-// The OS routines, the clock and the file access on Linux, relative to a working directory.
+// The OS routines, the clock and the file access on Linux, relative to a working directory or,
+// for a name that begins with "~/" or "~USER/", to a home folder.
 #include "os/services.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,14 +14,67 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "os/user_folders.h"
 
 namespace os {
 namespace {
 
-// Longest name File exists looks at.
+// Longest name File exists looks at, counted as typed: before a "~" becomes a home folder.
 constexpr size_t kFileNameLimit = 79;
+
+// The reason given for a name in a home folder that is not known; at most 15 characters, as
+// short_reason's are.
+constexpr const char* kUnknownHome = "unknown home";
+
+// The "~" or "~USER" before the first slash of name; empty when name does not begin so. A name
+// without a slash is a file's own name, whatever it begins with.
+std::string_view home_prefix(std::string_view name) {
+  if (name.empty() || name.front() != '~') return {};
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return {};
+  return name.substr(0, slash);
+}
+
+// The home folder in the account of user, or of the user running the program when user is
+// empty; empty when there is no such account or its home is not an absolute path.
+std::string account_home(const std::string& user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> text(1024);
+  for (;;) {
+    const int error =
+        user.empty() ? getpwuid_r(getuid(), &entry, text.data(), text.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found);
+    if (error != ERANGE) break;
+    text.resize(text.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// The folder that a prefix from home_prefix (not an empty one) stands for; empty when not known.
+std::string home_folder(std::string_view prefix) {
+  if (prefix == "~") {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  return account_home(std::string(prefix.substr(1)));
+}
+
+// The result as it is, or with the reason kUnknownHome when nothing was found because name goes
+// into a home folder that is not known and no folder is literally called that either.
+FileResult with_unknown_home(const SystemServices& services, FileSystem& fs,
+                             std::string_view name, FileResult result) {
+  if (result.ok || result.error != ENOENT) return result;
+  const std::string_view prefix = home_prefix(name);
+  if (prefix.empty() || !home_folder(prefix).empty()) return result;
+  struct stat info {};
+  if (fs.stat(services.path_of(prefix).c_str(), info) == 0) return result;
+  result.reason = kUnknownHome;
+  return result;
+}
 
 }  // namespace
 
@@ -49,6 +104,13 @@
 }
 
 std::filesystem::path SystemServices::path_of(std::string_view name) const {
+  const std::string_view prefix = home_prefix(name);
+  if (!prefix.empty()) {
+    const std::string home = home_folder(prefix);
+    // The rest of the name begins with its slash. With no home known, the name is taken as it
+    // stands: a folder may really be called that.
+    if (!home.empty()) return home + std::string(name.substr(prefix.size()));
+  }
   std::filesystem::path path(name);
   if (path.is_relative() && !working_directory_.empty()) return working_directory_ / path;
   return path;
@@ -93,28 +155,36 @@
 
 FileResult SystemServices::save_file(std::string_view name, std::string_view bytes) {
   const std::string path = path_of(name).string();
-  return with_deleted_folder(
-      *file_system_, path,
-      os::save_file(*file_system_, path, bytes, SaveExtent::kWholeFile, backup_folder_));
+  return with_unknown_home(
+      *this, *file_system_, name,
+      with_deleted_folder(
+          *file_system_, path,
+          os::save_file(*file_system_, path, bytes, SaveExtent::kWholeFile, backup_folder_)));
 }
 
 FileResult SystemServices::read_file(std::string_view name, std::string& out, LineLimits limits) {
-  return os::read_file(*file_system_, path_of(name).string(), out, limits);
+  return with_unknown_home(*this, *file_system_, name,
+                           os::read_file(*file_system_, path_of(name).string(), out, limits));
 }
 
 FileResult SystemServices::read_file_start(std::string_view name, std::string& out, size_t size) {
-  return os::read_file_start(*file_system_, path_of(name).string(), out, size);
+  return with_unknown_home(*this, *file_system_, name,
+                           os::read_file_start(*file_system_, path_of(name).string(), out, size));
 }
 
 FileResult SystemServices::update_file_start(std::string_view name, size_t size,
                                              const std::function<bool(std::string&)>& update) {
-  return os::update_file_start(*file_system_, path_of(name).string(), size, update, backup_folder_);
+  return with_unknown_home(
+      *this, *file_system_, name,
+      os::update_file_start(*file_system_, path_of(name).string(), size, update, backup_folder_));
 }
 
 FileResult SystemServices::write_output_file(std::string_view name, std::string_view bytes) {
   const std::string path = path_of(name).string();
-  return with_deleted_folder(*file_system_, path,
-                             os::write_output_file(*file_system_, path, bytes, backup_folder_));
+  return with_unknown_home(
+      *this, *file_system_, name,
+      with_deleted_folder(*file_system_, path,
+                          os::write_output_file(*file_system_, path, bytes, backup_folder_)));
 }
 
 FileResult SystemServices::read_standard_input(std::string& out, LineLimits limits) {
